The file error tests do not cover all the ways a failing handler can be reached. No test has the handler of a posted message or of a timer raise the file error, although the framework promises the same treatment for every message handler. The dialog used for the initialisation test can also only fail, so nothing shows that its initialisation completes when the file is there.

Please cover these three situations. After a failure, the error must show up once in a message box, and later posted messages and timer ticks must still be handled. Existing checks stay as they are.

The contract I want to pin down is the one documented on FileException: the message dispatch catches it for every message handler and for a dialog's initialisation, reports it in a message box and skips the rest of that work. A handler can be entered in more than one way. SendMessage on the target's own thread is a direct call, while a posted message and a timer tick both arrive through the event loop. Those two have no failing case today, so a regression there would pass the tests.

These paths matter because of what sits above the handler. With a direct call, an escaping exception at least lands in the test that made the call. With a posted message or a timer, the frames above the handler belong to Qt's event delivery, which is not a place where the program wants an exception to pass through. If the catch were ever moved to a spot that only direct sends go through, the program would probably die on a missing image during an ordinary timer tick.

The dialog has a different gap. ThrowingInitDialog calls NeedFile(true, ...) in OnInitDialog, so NeedFile always throws and finishedInit = true is never reached. A check that finishedInit is false is weak by itself, because it would also hold if OnInitDialog were never called or if the flag were simply broken. A successful run of the same class gives that check its meaning. I therefore make the missing file a public member, missing, that defaults to true. The present use keeps its behaviour, and a new case can set it to false before DoModal.

The two event loop cases need something to run the loop. A single processEvents call would probably be enough for a posted message, but a timer needs real time to pass, so one call is not reliable there. I add a small helper, RunEventsUntil, which processes events until a condition holds and gives up after 5000 milliseconds. It returns the condition's final value, so a test that never gets its message fails with an ordinary expectation and does not hang. Sleeping for a fixed time would be both slower and less certain.

Nesting needs some thought, because the message box runs its own modal loop inside the handler's dispatch. MessageBoxCatcher reads the box's text and accepts it from a timer which that inner loop delivers. RunEventsUntil never looks at its condition while processEvents is running, and by the time that call has returned the box has been closed. The conditions therefore never see a half-finished report.

That nesting also decides how the posted case is arranged. If I posted the failing message and the good one together, the second could run inside the box's loop, and the check that finished is still 0 would depend on timing. I post the failing message first, wait for the box, check finished, and only then post the good one. For wParam 1 the handler throws before ++finished, so finished is 0 and one text containing posted.png is recorded. For wParam 0 NeedFile returns, finished becomes 1, and the number of boxes stays at 1.

The timer case cannot be split that way, because the timer repeats by design. The handler counts its ticks and fails only on the first, through NeedFile(++ticks == 1, ...). With an interval of 5 milliseconds, the first tick gives ticks 1 and a box naming timer.png. The next tick gives ticks 2, so NeedFile returns and finished goes up. I wait for finished > 0 and not for an exact count, since several ticks may be handled before the loop looks at the condition. The number of boxes must still be exactly 1, even if a later tick arrives while the box is open.

I also check IsTimerPending(7) at the end of the timer case. A timer is documented to fire until KillTimer, and neither the handler nor the test calls that, so a failed tick must not have stopped it. The window is a local variable and is destroyed when the test ends, so no explicit KillTimer is needed. It is declared after the counters that the handler captures, so it goes away before they do.

For the dialog, OnInitDialog posts WM_COMMAND with IDOK before it calls NeedFile, so the dialog ends from its own loop whether or not the file is missing. With missing left at true, NeedFile throws, finishedInit stays false and the error is reported. With missing set to false, NeedFile returns, finishedInit becomes true, DoModal still gives IDOK, and there must be no message box. That last check also guards against reports appearing without an error.

I considered putting the posted and timer cases into one table-driven test, but their triggers and waiting conditions differ enough that a failure would be harder to read. Two short tests with their own file names in the messages are clearer. I keep using WM_PROBE and NeedFile, so the only new shared code is the helper with its headers. No framework code has to change for any of this, because each expectation follows from behaviour that is already documented.

@@ -4,13 +4,25 @@
 
 #include "MessageBoxCatcher.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
 constexpr unsigned WM_PROBE = fw::WM_USER + 1;
+
+// Handles this thread's events until the condition holds; false when it does not in time.
+bool RunEventsUntil(const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return condition();
+}
 
 // Stands for work that needs a file, such as loading an image.
 void NeedFile(bool missing, const QString& name) {
@@ -65,16 +77,56 @@
     EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
+TEST(FileExceptionTest, APostedMessageReportsTheErrorAndTheNextOneIsHandled) {
+    MessageBoxCatcher boxes;
+    int finished = 0;
+    fw::Window window;
+    window.OnMessage(WM_PROBE, [&](fw::WPARAM wParam, fw::LPARAM) -> fw::LRESULT {
+        NeedFile(wParam == 1, QStringLiteral("posted.png"));
+        ++finished;
+        return 0;
+    });
+
+    ASSERT_TRUE(fw::PostMessage(&window, WM_PROBE, 1, 0));
+    EXPECT_TRUE(RunEventsUntil([&] { return !boxes.Texts().isEmpty(); }));
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("posted.png")));
+
+    ASSERT_TRUE(fw::PostMessage(&window, WM_PROBE, 0, 0));
+    EXPECT_TRUE(RunEventsUntil([&] { return finished == 1; }));
+    EXPECT_EQ(boxes.Texts().size(), 1);
+}
+
+TEST(FileExceptionTest, ATimerGoesOnFiringAfterItsHandlerFailed) {
+    MessageBoxCatcher boxes;
+    int ticks = 0;
+    int finished = 0;
+    fw::Window window;
+    window.OnMessage(fw::WM_TIMER, [&](fw::WPARAM, fw::LPARAM) -> fw::LRESULT {
+        NeedFile(++ticks == 1, QStringLiteral("timer.png"));
+        ++finished;
+        return 0;
+    });
+
+    window.SetTimer(7, 5);
+    EXPECT_TRUE(RunEventsUntil([&] { return finished > 0; }));
+    EXPECT_TRUE(window.IsTimerPending(7));
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("timer.png")));
+}
+
 class ThrowingInitDialog : public fw::Dialog {
 public:
     using fw::Dialog::Dialog;
+    bool missing = true; // whether the file that the initialisation needs is missing
     bool finishedInit = false;
 
 protected:
     bool OnInitDialog() override {
         // The dialog must still come up, so end it from its own loop.
         fw::PostMessage(this, fw::WM_COMMAND, fw::IDOK, 0);
-        NeedFile(true, QStringLiteral("skin.png"));
+        NeedFile(missing, QStringLiteral("skin.png"));
         finishedInit = true;
         return true;
     }
@@ -89,4 +141,13 @@
     EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("skin.png")));
 }
 
+TEST(FileExceptionTest, ADialogWhoseFileIsThereFinishesItsInitialisation) {
+    MessageBoxCatcher boxes;
+    ThrowingInitDialog dlg(129);
+    dlg.missing = false;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_TRUE(dlg.finishedInit);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
 } // namespace
